The test dialog for the hint controls records which control the mouse rested on, but not which hint a user would then see. Hover reports and help texts are therefore never checked together in a live dialog, and neither is finding a hint through a real control's window. The hint edit is also never tested on its real window.

Please cover these cases: a hint comes up on the first hover, stays away on a repeat, and returns after another reporting control. Also check the edit's numbers and texts against what its window holds.

The dialog class in this test receives WM_HINT_HOVER in OnHintHover, stores the control identifier and the lParam in hovers, and returns 0. The test thread reads that list through Hovers. This proves that a report reaches the parent, but the report exists so that the parent can show a hint. At present nothing in the handler looks one up.

The two halves have rules that meet in the parent. CHelpText gives a control's hint only when that control differs from the one asked about last, while a hint control reports every mouse move. A parent that passes each report on should therefore show a hint once per visit. That combined behaviour is what I want to pin down, because either half can look right alone while the pair is wrong.

The simplest place to join them is the dialog itself. It gets a CHelpText member, and OnHintHover calls ShowForControl with the identifier from wParam. When the call returns true, the identifier and the text go into a second list, hints. The handler keeps storing the hover first and still returns 0, so the comparison of dialog.Hovers() with its expected list sees the same data as before.

I considered having the test thread walk over Hovers after the moves and ask a CHelpText of its own. That would replay the reports in the test's own loop, outside the message handler where a real parent would act on them. Asking in the handler keeps the order of the messages and the state of the help text together, and it costs only a few lines.

The help text needs a table and some text before the first hover arrives. I fill both in the dialog's constructor, because the dialog is then ready before DoModal creates any window, and no test can forget the step. Load with resource 9999, which should not exist in the test module, keeps the table and leaves the text empty, and SetText then supplies the text by hand. This keeps the resource script out of the change.

The table is small on purpose. It lists the hint button and the hint edit, which have sections, and the hint list, whose section is absent from the text. The hint tree has no entry at all. Those are the different answers a hover can get, so further controls would only repeat one of them.

Take two moves over IDC_TEST_HINTBUTTON as an example. Under the present handler each report adds a pair of the identifier and 0 to hovers, and nothing says what would be shown. With the new handler the first report also adds the identifier with "the button\r\n" to hints, and the second adds nothing there, because ShowForControl returns false for the control it was asked about last.

The tree and the plain button look alike to a user, since neither has a hint, but they act differently. The tree reports its hover, so the help text remembers it as the last control, and going back to the hint button brings its hint up again. The plain IDC_TEST_BUTTON reports nothing, so the edit visited before it remains the last control asked about. Returning to the edit shows no new hint, and the test includes that sequence explicitly.

The hint list covers the case where the table has an entry but the text has no such section. ShowForControl returns true with an empty string there, so hints gains an entry with an empty text. A test that recorded only non-empty texts would hide the difference between this case and a control that has no entry, which is why the handler stores whatever comes with a true result.

The test compares the whole list after every step instead of once at the end. A hint that appears one step too early or too late then fails under the name of the step that caused it. I do not count the hovers of the repeated move, because the point of that step is that no second hint comes up.

Hints is filled on the dialog's thread and read on the test thread, just as hovers is. It therefore shares the mutex m, and the Hints accessor returns a copy taken under the lock. The comment above OnHintHover says that the mutex guards hovers, so it has to name both lists from now on. The new member and its accessor use std::string and std::pair, so I include the string and utility headers directly instead of relying on another header to bring them in.

ShowForWindow deserves its own test with real controls, because it has to turn a window into an identifier first. The edit's window must give the edit's section, including the empty line at its start, and a second request must leave the caller's string alone. A null window must not count as another control. The test also mixes in ShowForControl to show that both functions share the memory of the last control. After the tree's window has been asked about, the edit's hint is available again.

The hint edit is the remaining part. SetInt is documented as writing the value as "%d", and GetInt as reading the text by ReadDecimal's rules. On a live window, SetInt(INT_MIN) should leave "-2147483648" in the control, and GetInt should return INT_MIN again. I read the window through the driver's Text as well, so that a matching pair of mistakes in the setter and the getter cannot pass. The texts "12abc", "abc" and the empty string should give 12, 0 and 0, and GetText should return each of them unchanged.

The calls to the edit run through OnUi, on the thread that owns the window, and the results come back in locals captured by reference. That is safe because the driver's Post returns only when the action has been handled. The initial value of each local is one that no case expects, so a lambda that did not run would show up as a failure. I avoid typing into the edit, because the style it has in the dialog template could filter characters and would still have to be checked.

@@ -6,7 +6,9 @@
 
 #include <climits>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ColorControls.h"
@@ -181,10 +183,25 @@
     EXPECT_EQ(button.GetCheck(), 0);
 }
 
-// A dialog with one control of each kind, bound to the classes under test.
+// The hints of the test dialog. The list is in the table but has no section in the text; the tree
+// is not in the table.
+const HintTableEntry kControlHints[] = {
+    {IDC_TEST_HINTBUTTON, "BUTTON"},
+    {IDC_TEST_HINTEDIT, "EDIT"},
+    {IDC_TEST_HINTLIST, "LIST"},
+    {0, nullptr},
+};
+const char kControlHintText[] =
+    "[BUTTON]\r\nthe button\r\n[EDIT]\r\n\r\nthe edit\r\nsecond line\r\n";
+
+// A dialog with one control of each kind, bound to the classes under test. It looks up the hint of
+// each control that reports a hover.
 class CControlsDialog : public CDialog {
 public:
-    CControlsDialog() : CDialog(IDD_CONTROLS_TEST) {}
+    CControlsDialog() : CDialog(IDD_CONTROLS_TEST) {
+        help.Load(9999, kControlHints);  // no such resource: the table alone
+        help.SetText(kControlHintText);
+    }
     // DDX_Control attaches each dialog item to its member, so the members' message maps and
     // drawing code handle those windows.
     void DoDataExchange(CDataExchange* dx) override {
@@ -200,17 +217,25 @@
         DDX_Control(dx, IDC_TEST_HINTCOMBO, combo);
         DDX_Control(dx, IDC_TEST_HINTLISTBOX, listBox);
     }
-    // Runs on the dialog's thread. The mutex guards hovers against the test thread, which reads it
-    // through Hovers.
+    // Runs on the dialog's thread. The mutex guards hovers and hints against the test thread,
+    // which reads them through Hovers and Hints.
     LRESULT OnHintHover(WPARAM id, LPARAM extra) {
         std::lock_guard<std::mutex> lock(m);
         hovers.push_back({static_cast<int>(id), extra});
+        CString text;
+        if (help.ShowForControl(static_cast<UINT>(id), text))
+            hints.push_back({static_cast<int>(id), std::string(text)});
         return 0;
     }
     // Returns a copy taken under the lock, so the caller never touches the shared vector.
     std::vector<std::pair<int, LPARAM>> Hovers() {
         std::lock_guard<std::mutex> lock(m);
         return hovers;
+    }
+    // The hints brought up so far, each with its control; a copy as well.
+    std::vector<std::pair<int, std::string>> Hints() {
+        std::lock_guard<std::mutex> lock(m);
+        return hints;
     }
 
     CTransparentBitmap drawn, picture;
@@ -225,6 +250,8 @@
     CHintListBox listBox;
     std::mutex m;
     std::vector<std::pair<int, LPARAM>> hovers;
+    CHelpText help;
+    std::vector<std::pair<int, std::string>> hints;
 
 protected:
     DECLARE_MESSAGE_MAP()
@@ -281,6 +308,89 @@
     ASSERT_TRUE(drv::MouseMove(Item(IDC_TEST_BUTTON)));
     // The plain CButton adds nothing, so the list holds exactly the hint controls.
     EXPECT_EQ(dialog.Hovers(), expected);
+}
+
+TEST_F(ControlsDialogTest, AHoverBringsUpTheControlsHintOnce) {
+    struct Step {
+        const char* name;
+        int id;
+        const char* text;  // the hint that comes up; null for none
+    } steps[] = {
+        {"first hover", IDC_TEST_HINTBUTTON, "the button\r\n"},
+        {"the same control again", IDC_TEST_HINTBUTTON, nullptr},
+        {"no table entry", IDC_TEST_HINTTREE, nullptr},
+        {"back from another control", IDC_TEST_HINTBUTTON, "the button\r\n"},
+        {"another listed control", IDC_TEST_HINTEDIT, "\r\nthe edit\r\nsecond line\r\n"},
+        // This one reports nothing, so the edit stays the last control asked about.
+        {"a control that reports nothing", IDC_TEST_BUTTON, nullptr},
+        {"the edit after it", IDC_TEST_HINTEDIT, nullptr},
+        {"listed, but without a section", IDC_TEST_HINTLIST, ""},
+    };
+    std::vector<std::pair<int, std::string>> expected;
+    // The whole list is compared after each step, so a hint that comes too early or too late fails
+    // at its own step.
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(drv::MouseMove(Item(s.id)));
+        if (s.text) expected.push_back({s.id, s.text});
+        EXPECT_EQ(dialog.Hints(), expected);
+    }
+}
+
+TEST_F(ControlsDialogTest, AWindowsHintIsFoundByItsIdentifier) {
+    CHelpText help;
+    help.Load(9999, kControlHints);
+    help.SetText(kControlHintText);
+    HWND edit = Item(IDC_TEST_HINTEDIT);
+    CString text;
+    EXPECT_TRUE(help.ShowForWindow(edit, text));
+    EXPECT_EQ(std::string(text), "\r\nthe edit\r\nsecond line\r\n");
+
+    // The same control again, by window or by identifier; a null window in between does not count
+    // as another control.
+    text = "unchanged";
+    EXPECT_FALSE(help.ShowForWindow(edit, text));
+    EXPECT_FALSE(help.ShowForWindow(nullptr, text));
+    EXPECT_FALSE(help.ShowForControl(IDC_TEST_HINTEDIT, text));
+    // The tree has no entry, but asking about it makes the edit's hint available again.
+    EXPECT_FALSE(help.ShowForWindow(Item(IDC_TEST_HINTTREE), text));
+    EXPECT_EQ(std::string(text), "unchanged");
+    EXPECT_TRUE(help.ShowForWindow(edit, text));
+    EXPECT_EQ(std::string(text), "\r\nthe edit\r\nsecond line\r\n");
+}
+
+TEST_F(ControlsDialogTest, TheHintEditWritesAndReadsItsWindowText) {
+    struct Case {
+        const char* text;
+        int value;
+    };
+    const Case numbers[] = {
+        {"0", 0}, {"-3", -3}, {"2147483647", INT_MAX}, {"-2147483648", INT_MIN}};
+    // The driver reads the window itself, so the setter and the getter are checked separately.
+    for (const auto& c : numbers) {
+        SCOPED_TRACE(c.text);
+        int value = -1;
+        OnUi([&] {
+            dialog.hintEdit.SetInt(c.value);
+            value = dialog.hintEdit.GetInt();
+        });
+        EXPECT_EQ(drv::Text(window, IDC_TEST_HINTEDIT), c.text);
+        EXPECT_EQ(value, c.value);
+    }
+    const Case texts[] = {{"12abc", 12}, {"abc", 0}, {"", 0}};
+    for (const auto& c : texts) {
+        SCOPED_TRACE(c.text);
+        int value = -1;
+        std::string text = "unread";
+        OnUi([&] {
+            dialog.hintEdit.SetText(c.text);
+            value = dialog.hintEdit.GetInt();
+            text = std::string(dialog.hintEdit.GetText());
+        });
+        EXPECT_EQ(drv::Text(window, IDC_TEST_HINTEDIT), c.text);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(value, c.value);
+    }
 }
 
 TEST_F(ControlsDialogTest, ColourControlsPaintInTheirOwnColours) {
